When a series-one case goes off course, the bot often notices late or blames the wrong thing. If the failed or solved banner comes up too early, a wait can sit out its whole limit and then name only what did not come. If the innocent suspect is matched, the bot still waits for the failed banner. A hint that sparkles over the wrong object passes as long as something is found there. Such attempts should end as soon as the wait or touch reveals the problem, with a failure saying what happened and, for banners and wrong matches, how far the case had come. Healthy cases must play as before.

Every wait in this play has the same form: a condition that should become true, a limit, and a text naming what was awaited. `bot.wait_for` steps frames until the condition holds or the limit passes. It knows nothing about the case, so it cannot tell a case that is merely slow from one that has already ended. The limit is `patience`, 10 game seconds, or `whole_clock`, 190 seconds, for the countdown.

The verdict suffers most from this. When the bot picks the culprit and the case answers with the failed banner, `await_outcome` goes on looking for the arrest button for the full 10 seconds. The recorded failure then speaks of a match and an arrest button that did not come. In fact the case judged the culprit innocent, and that is what a person reading the report needs to know.

The reverse mistake is just as poorly told. If the innocent suspect is matched, the arrest button comes up, but the bot is only watching for the failed banner. No banner announces this mistake, because a match puts up the arrest button first and the solved banner comes only after the arrest. Watching for banners is therefore not enough for the innocent pick, and the arrest button has to count as the wrong sign there.

The third weakness is in the hints. After the touch on the sparkle, the only check is `flight_over(c)`, which says whether anything at all is in flight. A hint is supposed to point at the first object still in the picture, and the view gives that object as `next_unfound()`. Nothing compares the two, so a hint that sparkles over some other unfound object passes unnoticed, and the second loop then quietly finds the object that was missed.

I want one wait for the whole play that still succeeds on its own condition but also stops when a banner has ended the case. `wait_in_play` wraps the bot's wait. On each check it evaluates `done` first, and only when that is false does it ask `banner_on_show` whether a banner is up. If a banner stopped the wait, it records a failure with the awaited thing, the banner, and how far the case had come.

The order of the two questions matters. For the innocent pick the failed banner is the very thing being awaited, and for the culprit the solved banner ends the last wait. Because `done` is asked first, the expected banner counts as success. The same order protects the countdown: if a banner appeared in the very frame in which `remaining_time` drops below 0, the wait would succeed, as it does today.

I could read `phase` from the view instead of looking at the banners. However, the view changes `phase` once a banner's box meets the frame, while the bot's `on_screen` wants the box's centre inside it. A banner sliding in could then be reported as having ended the case one moment before the wait for that same banner succeeds. Using `Bot::on_screen` on both sides avoids this disagreement. A banner pointer may be null in the view, so `banner_on_show` skips null ones.

Another option is to teach `await_outcome` about the opposite outcome. That is a shared template in the bot's header, written for more than one series of cases, and it would still leave the waits of the search and the suspects as they are. I prefer to write the verdict's waits here with the same signs, the same limit and the same texts as the template. A plain timeout then still names the failed banner, the match and the arrest button, or the solved banner, as it does now.

Take a culprit pick in a case with five objects, all found, where the failed banner comes up while the case reports stage 3. Today the bot waits out the 10 seconds and fails on the match and the arrest button. With the new wait it stops at the first check that sees the banner, and the failure reads "waiting for the match and the arrest button: the failed banner came up (5 of 5 objects found, stage 3)".

Now take a hint with 2 in stock while object 1 is the first unfound one, and suppose the sparkle stands over object 3. The count drops to 1, the effect is new, and the touch sends object 3 flying, so the present checks all pass. With the target remembered before the touch, `found_state[0]` is still 0, and the failure says that the hint sparkled over hidden object 3, not over hidden object 1. If nothing at all is found at the sparkle, the existing check comes first and its text stays the same.

Two objects may lie under one touch, which the second loop already allows for. That does not break the hint check, because it asks whether the target has been found, not whether it is the only find or the one in `found_index`. The target also has to be read before the hint is spent and the sparkle touched, since afterwards `next_unfound()` has already moved on. Reading `found_state[target - 1]` needs a target of at least 1. The loop runs only while something is unfound, and a hint with nothing to point at should already fail the check on the stock and the effect.

The episode play calls `run_out_clock`, `search`, `bring_suspects`, `choose` and `verdict` as well, so its cases get the stricter behaviour too. The signatures stay as they are. What still has to be checked is that no such case legitimately shows a banner before the pick, or brings the arrest button into the frame for an innocent suspect. Both are very probably ruled out, because the arrest button is what the culprit's pick is awaited by and a banner ends a case.

For a healthy case the conditions, limits and touches are the same, so each wait should end on the same frame as before. The extra cost per check is reading the view again and looking at two sprites, which is negligible beside a frame of the game. The banner does not interrupt a wait whose own condition comes true first. In that event it is caught by the next wait, or by a touch that finds nothing.

Tests should pin down both wrong verdicts: a culprit pick answered by the failed banner, and an innocent pick answered by the arrest button. Each should end well before 10 game seconds with a failure naming what came up. A banner forced up while the suspects are awaited should do the same. A sparkle placed over a later object should fail naming both objects. Finally, full runs with `fail_first`, `spend_hints` and `run_out_clock` set should still report no error, which guards against a false alarm in the stricter checks.

@@ -3,11 +3,13 @@
  * the case's view shows. The play function runs the steps in a fixed order, and each step leaves
  * the screen the next one needs: intro cleared, objects found, suspects shown, one picked, outcome
  * awaited. A step returns false as soon as a touch or a wait does not bring what it should, and
- * that ends the attempt. Nothing is kept here between calls; progress is read from the case each
- * time.
+ * that ends the attempt. A banner that comes up before its turn ends the waiting step as well, and
+ * the failure then says how far the case had come. Nothing is kept here between calls; progress is
+ * read from the case each time.
  */
 #include "playthrough/series_one_play.h"
 
+#include <functional>
 #include <string>
 
 #include "cases/progress.h"
@@ -29,12 +31,51 @@
 constexpr double whole_clock = 190.0;
 
 std::string case_name(int card) { return "case " + std::to_string(card); }
+std::string object_name(int k) { return "hidden object " + std::to_string(k); }
 
 bool any_unfound(const case_level& c) { return !c.view().all_found(); }
 
 // Read in two ways: true right after a touch means the touch found nothing, while true after a
 // wait means the found object has landed.
 bool flight_over(const case_level& c) { return c.view().found_index == 0; }
+
+// The banner that has ended the case, in words; null while none is on show.
+const char* banner_on_show(const case_level& c) {
+    const auto up = [](const engine::Sprite* banner) { return banner && Bot::on_screen(banner); };
+    const cases::case_view v = c.view();
+    if (up(v.case_failed_banner)) return "the failed banner";
+    if (up(v.case_solved_banner)) return "the solved banner";
+    return nullptr;
+}
+
+// How far the case has come, for the text of a failure.
+std::string standing(const case_level& c) {
+    const cases::case_view v = c.view();
+    int found = 0;
+    for (int k = 1; k <= v.object_count; ++k)
+        if (v.found_state[k - 1] != 0) ++found;
+    return std::to_string(found) + " of " + std::to_string(v.object_count) + " objects found, stage " +
+           std::to_string(v.stage);
+}
+
+// The bot's wait, given up at once when a banner ends the case first. `done` is asked before the
+// banners, so a wait for a banner succeeds on that banner.
+bool wait_in_play(Bot& bot, const case_level& c, const std::function<bool()>& done, double limit,
+                  const std::string& what) {
+    bool came = false;
+    const char* banner = nullptr;
+    const auto settled = [&] {
+        came = done();
+        banner = came ? nullptr : banner_on_show(c);
+        return came || banner != nullptr;
+    };
+    if (!bot.wait_for(settled, limit, what)) return false;
+    return came || bot.fail("waiting for " + what + ": " + banner + " came up (" + standing(c) + ")");
+}
+
+bool wait_for_landing(Bot& bot, const case_level& c, const std::string& name) {
+    return wait_in_play(bot, c, [&] { return flight_over(c); }, patience, name + " to fly home");
+}
 
 const engine::Sprite* suspect(const case_level& c, bool culprit) {
     return culprit ? c.view().culprit_sprite() : c.view().innocent_sprite();
@@ -48,7 +89,7 @@
 // one-second step gives -1 and ends the wait, well inside the 190 allowed.
 bool run_out_clock(Bot& bot, case_level& c) {
     return !bot.options().run_out_clock ||
-           bot.wait_for([&] { return c.view().remaining_time < 0; }, whole_clock, "the countdown to run out");
+           wait_in_play(bot, c, [&] { return c.view().remaining_time < 0; }, whole_clock, "the countdown to run out");
 }
 
 bool search(Bot& bot, case_level& c) {
@@ -57,6 +98,8 @@
         // Remembered so that a sparkle left from an earlier hint is not taken for a new one.
         const engine::Node* before = c.view().hint_effect;
         const int stock = hint;
+        // The object this hint must point at, read before the touch that finds it.
+        const int target = c.view().next_unfound();
         if (!bot.tap(c.view().hint_count_label, "the hint count")) return false;
         // A hint counts only if exactly one was spent and a new effect stands: with 3 in stock,
         // the count must now read 2.
@@ -65,17 +108,21 @@
         bot.tap_at(c.view().hint_effect->position());
         // The find must register during the touch itself, so this check comes before any waiting.
         if (flight_over(c)) return bot.fail("nothing was found where the hint sparkled");
-        if (!bot.wait_for([&] { return flight_over(c); }, patience, "the hinted object to fly home")) return false;
+        // Another object may be found along with the target, but not instead of it.
+        if (c.view().found_state[target - 1] == 0)
+            return bot.fail("the hint sparkled over " + object_name(c.view().found_index) + ", not over " +
+                            object_name(target));
+        if (!wait_for_landing(bot, c, "the hinted object")) return false;
     }
     // Objects are numbered from 1 but stored from 0, so object 1 is entry 0. Those found through
     // hints are skipped.
     for (int k = 1; k <= c.view().object_count; ++k) {
         if (c.view().found_state[k - 1] != 0) continue;  // found already (two in one touch)
-        const std::string name = "hidden object " + std::to_string(k);
+        const std::string name = object_name(k);
         if (!bot.tap(c.view().hidden_objects[k - 1], name.c_str())) return false;
         if (c.view().found_state[k - 1] == 0) return bot.fail("a touch on " + name + " did not find it");
         // Waiting here keeps the next touch from coming while this object is still in flight.
-        if (!bot.wait_for([&] { return flight_over(c); }, patience, name + " to fly home")) return false;
+        if (!wait_for_landing(bot, c, name)) return false;
     }
     return true;
 }
@@ -99,7 +146,8 @@
     // The touch goes to the menu's position, since that is what was just checked against the
     // frame.
     bot.tap_at(button->position());
-    return bot.wait_for([&] { return !in_frame(intro); }, patience, "the intro to give way to the crime scene");
+    return wait_in_play(bot, c, [&] { return !in_frame(intro); }, patience,
+                        "the intro to give way to the crime scene");
 }
 
 // The dynamic type of the case decides what is touched. All three branches meet in the same final
@@ -108,18 +156,19 @@
     if (dynamic_cast<level3*>(&c)) {
         // Case 3: the suspects come in with the case screen.
     } else if (auto* m = dynamic_cast<series_one::magnifier_case*>(&c)) {
-        if (!bot.wait_for([&] { return Bot::on_screen(m->view().own_sprite("magnifier")); }, patience,
+        if (!wait_in_play(bot, c, [&] { return Bot::on_screen(m->view().own_sprite("magnifier")); }, patience,
                           "the case screen with the magnifier"))
             return false;
         if (!bot.tap(m->view().own_sprite("magnifier"), "the magnifier")) return false;
     } else {
-        if (!bot.wait_for([&] { return Bot::on_screen(c.view().evidence); }, patience,
+        if (!wait_in_play(bot, c, [&] { return Bot::on_screen(c.view().evidence); }, patience,
                           "the case screen with the evidence"))
             return false;
         if (!bot.tap(c.view().evidence, "the evidence")) return false;
     }
-    return bot.wait_for([&] { return Bot::on_screen(c.view().suspect_one) && Bot::on_screen(c.view().suspect_two); },
-                        patience, "the two suspects");
+    return wait_in_play(
+        bot, c, [&] { return Bot::on_screen(c.view().suspect_one) && Bot::on_screen(c.view().suspect_two); }, patience,
+        "the two suspects");
 }
 
 bool choose(Bot& bot, case_level& c, bool culprit) {
@@ -127,7 +176,24 @@
 }
 
 bool verdict(Bot& bot, case_level& c, bool culprit) {
-    return bot.await_outcome(c, culprit, patience);
+    // The same signs as Bot::await_outcome, but waited for here so that the opposite outcome ends
+    // the step as soon as it shows.
+    const auto arrest_offered = [&] { return Bot::on_screen(c.view().arrest_button); };
+    if (!culprit) {
+        // A wrong match brings no banner until the arrest, so the arrest button itself tells it.
+        bool matched = false;
+        const auto judged = [&] {
+            matched = arrest_offered();
+            return matched || Bot::on_screen(c.view().case_failed_banner);
+        };
+        if (!wait_in_play(bot, c, judged, patience, "the failed banner")) return false;
+        return !matched ||
+               bot.fail("the innocent suspect was matched: the arrest button came up (" + standing(c) + ")");
+    }
+    if (!wait_in_play(bot, c, arrest_offered, patience, "the match and the arrest button")) return false;
+    if (!bot.tap(c.view().arrest_button, "the arrest button")) return false;
+    return wait_in_play(bot, c, [&] { return Bot::on_screen(c.view().case_solved_banner); }, patience,
+                        "the solved banner");
 }
 
 // Returns true only once the bot has left through the level button.
